The outlines of the note sign and the "Properties" pointer are written as long runs of single drawing steps, so their shapes are hard to read and adjust. State each outline compactly as its corner points. Both pictures should look as they do now.

NotePicture and PropertiesCursor both build a QPainterPath by hand: a declaration, one moveTo, a lineTo for each further corner, a closeSubpath, and later a drawPath. Neither outline contains a curve, so the path carries nothing but an ordered list of corners. The triangle takes five statements to describe three points, and the arrow takes nine to describe seven. The coordinates, which are the only part anyone would want to change, are scattered across those calls.

QPolygonF is exactly such a list of corners, and QPainter::drawPolygon joins the last point to the first by itself, so the closing step needs no statement of its own. It fills with the current brush and strokes with the current pen, as drawPath does, and its default fill rule is odd-even, the same default as for a QPainterPath. I considered a small helper that turns a point list into a closed path, but it would only repeat what drawPolygon already offers. Keeping the path and calling addPolygon would still leave the explicit close.

For the sign, the present path starts at (15, 2), goes to (28, 27) and (2, 27), and closeSubpath returns to (15, 2). The polygon holds those three points in the same order, and drawPolygon supplies the same last side. For the arrow, the present path ends its listed corners at (12, 12) and closes to (1, 1). The polygon begins at (1, 1) and ends at (12, 12), so the closing side is again the same. The tip stays at (1, 1), which matters because the cursor's hot spot has to match it.

The pen and brush calls keep their places before each outline is drawn, so the colours and line widths stay as they are. QPolygonF gets its own include because the code now names it directly. A test could render the note icon and check that a point inside the triangle and away from the exclamation mark, such as (8, 24), is yellow, while (2, 5) outside it stays unpainted.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -281,14 +282,10 @@
 
 QPixmap NotePicture() {
     return Drawn(30, 30, [](QPainter& p) {
-        QPainterPath sign;
-        sign.moveTo(15, 2);
-        sign.lineTo(28, 27);
-        sign.lineTo(2, 27);
-        sign.closeSubpath();
+        const QPolygonF sign{{15, 2}, {28, 27}, {2, 27}};
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(255, 210, 0));
-        p.drawPath(sign);
+        p.drawPolygon(sign);
         Letter(p, QRectF(2, 8, 26, 19), "!", 16, Qt::black);
     });
 }
@@ -296,18 +293,10 @@
 // The "Properties" pointer: an arrow with a small property sheet.
 QCursor PropertiesCursor() {
     QPixmap picture = Drawn(32, 32, [](QPainter& p) {
-        QPainterPath arrow;
-        arrow.moveTo(1, 1);
-        arrow.lineTo(1, 17);
-        arrow.lineTo(5, 13);
-        arrow.lineTo(8, 20);
-        arrow.lineTo(10, 19);
-        arrow.lineTo(7, 12);
-        arrow.lineTo(12, 12);
-        arrow.closeSubpath();
+        const QPolygonF arrow{{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawPath(arrow);
+        p.drawPolygon(arrow);
         p.setBrush(QColor(255, 255, 220));
         p.drawRect(QRectF(14.5, 14.5, 14, 16));
         p.setPen(QPen(QColor(0, 0, 160), 1.5));
